In the animation sampling tests, the reference sample that uses no cached key index is set up by hand in the numpy comparison and twice in the cached-index test. Each copy needs its own throwaway index variable, which hides what is being compared. State that reference sample in one place, so these checks read as cached against fresh. What the tests check must stay the same.

ZytAnimation::sampleTrackAt takes the key index by reference and writes back the index it finds. A sample from scratch therefore needs a fresh variable holding NO_KEY for each call. The numpy comparison declares one called none, and the cached-index test declares it again in the loop over times and in the loop over stale indexes. The variable is never read afterwards, and it sits right beside the index that is really under test. The risk is a quiet one: if someone moves none out of its loop, the second call receives the index left by the first, and the reference itself becomes a cached sample.

I want a small helper next to trackOf that takes a track and a time, owns the NO_KEY variable and returns both the index and the value. It has to return both because the loop over times compares the indexes as well as the values. A helper that gave back only a Vec4f would leave that loop with its own copy of the setup. An out-parameter for the index would bring back the extra variable that I am trying to remove, so a two-member struct is the simpler choice. The numpy comparison only needs the value member.

In the loop over stale indexes, the reference does not depend on the stale index at all, because the track and k.queries[5] are fixed for the whole loop. Today the six stale values 0, 1, 3, 11, 12 and 1000 lead to twelve calls per track, six of which repeat the same search. With the reference taken once before the loop, there are seven calls. For the stale value 1000, the present code copies it into s, samples into a, samples again from NO_KEY into b and compares the two. The new code passes stale itself, samples into v and compares v with fresh.value. The loop variable is already a copy of the list element, so sampleTrackAt can overwrite it without affecting the next round, and s is not needed.

In the loop over times, cached must keep its role: it is carried from one time to the next, so that each sample starts from the index found for the previous time. The helper must not touch it, and it cannot, because its own index is local. The three assertions stay in the same order: equal indexes, cached equal to the returned index, and values that are the same byte for byte. I keep the failure message with the time on the first and the last of them.

No new test case is needed, since these are the tests and their checks keep their strength. The numpy tolerance of 2e-5, scaled by the expected magnitude, stays as it is, and so does the component order x, y, z, w. The stale loop still compares only values. Comparing its indexes too would be a new check, and I leave it out so that this remains purely a simplification.

@@ -171,6 +171,19 @@
   return track;
 }
 
+struct Sampled {
+  u32 index;
+  Vec4f value;
+};
+
+// The track sampled with no cached index: the reference for cached samples.
+Sampled sampleFromScratch(const ZytAnimationTrack& track, float t) {
+  Sampled s{};
+  u32 none = ZytAnimation::NO_KEY;
+  s.index = ZytAnimation::sampleTrackAt(&track, t, s.value, none);
+  return s;
+}
+
 TEST_F(AnimationTest, SamplesAgreeWithNumpy) {
   std::mt19937 rng(1405);
   std::vector<SampleCase> cases;
@@ -194,9 +207,7 @@
   for (const SampleCase& k : cases) {
     const ZytAnimationTrack track = trackOf(k);
     for (float q : k.queries) {
-      Vec4f v{};
-      u32 none = ZytAnimation::NO_KEY;
-      ZytAnimation::sampleTrackAt(&track, q, v, none);
+      const Vec4f v = sampleFromScratch(track, q).value;
       const float got[4] = {v.x, v.y, v.z, v.w};
       for (int c = 0; c < 4; ++c, ++at)
         EXPECT_NEAR(got[c], expected[at], 2e-5 * (1.0 + std::fabs(expected[at]))) << "t=" << q << " c=" << c;
@@ -227,21 +238,19 @@
     for (float key : k.times) times.push_back(key);                                   // on keys
     u32 cached = ZytAnimation::NO_KEY;
     for (float t : times) {
-      Vec4f withCache{}, fresh{};
-      u32 none = ZytAnimation::NO_KEY;
-      const u32 i1 = ZytAnimation::sampleTrackAt(&track, t, withCache, cached);
-      const u32 i2 = ZytAnimation::sampleTrackAt(&track, t, fresh, none);
-      ASSERT_EQ(i1, i2) << "t=" << t;
-      ASSERT_EQ(cached, i1);
-      ASSERT_TRUE(same(withCache, fresh)) << "t=" << t;
+      Vec4f v{};
+      const u32 index = ZytAnimation::sampleTrackAt(&track, t, v, cached);
+      const Sampled fresh = sampleFromScratch(track, t);
+      ASSERT_EQ(index, fresh.index) << "t=" << t;
+      ASSERT_EQ(cached, index);
+      ASSERT_TRUE(same(v, fresh.value)) << "t=" << t;
     }
     // Stale indexes, past the end included, fall back to the search.
+    const Sampled fresh = sampleFromScratch(track, k.queries[5]);
     for (u32 stale : {0u, 1u, 3u, 11u, 12u, 1000u}) {
-      Vec4f a{}, b{};
-      u32 s = stale, none = ZytAnimation::NO_KEY;
-      ZytAnimation::sampleTrackAt(&track, k.queries[5], a, s);
-      ZytAnimation::sampleTrackAt(&track, k.queries[5], b, none);
-      ASSERT_TRUE(same(a, b));
+      Vec4f v{};
+      ZytAnimation::sampleTrackAt(&track, k.queries[5], v, stale);
+      ASSERT_TRUE(same(v, fresh.value));
     }
   }
   // An empty track gives zeros and leaves the index alone.
